When the wait for rest runs out, run_task deletes a standing axis's waiting chain if it holds nothing but the task's own elements. If the queue also holds another owner's elements, or its owners cannot be read, the chain is left without a word, so the user cannot tell why it still waits. Report both cases on standard error, with the axis, the reason and, where known, the other owners.

`GiveUpWaitingChains` goes through the program's axes with a closed loop and a pending chain. It puts four conditions into one `if`: the velocity cannot be read, the axis still moves, `QueueOwnersOf` fails, or `OnlyRunsOf` says no. Any of them leads to a bare `continue`, and only a deletion prints a line. The caller gets here when the wait for rest ended with `kExitChainWaits`, which already names the chains that still wait. The user therefore probably expects to hear what became of them, and for a chain that is left there is no answer.

The two ownership reasons are the ones worth reporting, because someone has to act on them: another program or the host has elements in that queue. I split the condition so that the velocity test keeps its silent `continue`, since an axis that moves again is working through its motion. The name lookup moves up so that all three messages can use it. Which axes end up in `list` does not change, because the same checks run in the same order before `list[1 + n++] = a`.

For the owners' words I use `OtherOwnersText`, but it cannot take the queue as it stands. It leaves out one run per task, given by `mine` and `mine_set`, whereas this function counts any run of `task` as its own. If I passed only the current run, an earlier run of the same task would be named as a foreign owner, although it is no reason to keep the queue. So a small helper, `OwnersBesideTask`, copies the owners, drops those whose `task` matches, and passes the remainder with empty `mine` arrays.

Take task 1 and axis 2, standing, with a queue owned by run 6 of task 1, run 7 of task 1 and the host (-1). At present nothing is printed and the queue stays. With the change the queue still stays, but standard error says that the waiting chain of axis 2 is left as it is because it holds queued elements of the host too; run 6 is not mentioned. If the queue holds only runs 6 and 7, the deletion and its message are the same as now. If `QueueOwnersOf` returns -1 for axis 2, today's silence becomes a line saying that the owners cannot be read.

One edge case is a queue with more owners than the record shows, where all the shown ones belong to `task`. `OnlyRunsOf` probably refuses such a queue because of `more`, and the filtered copy then has a count of 0. `OtherOwnersText` may find nothing to name there, so the helper falls back to a general phrase and the message never has a hole in it. A test should pin down the mixed queue, the unreadable owners and the queue with two runs of the same task, checking both the text and whether the axis reaches `sdels`.

@@ -193,6 +193,22 @@
     return 1;
 }
 
+/* The owners of the queue in q that are no run of `task`, in words, into text[size]. */
+static void OwnersBesideTask(const AxisQueueOwners* q, int32_t task, char* text, size_t size) {
+    const uint32_t mine[kProgramTasks] = {0};
+    const int mine_set[kProgramTasks] = {0};
+    AxisQueueOwners rest = *q;
+    rest.count = 0;
+    for (int i = 0; i < q->count; ++i) {
+        if (q->task[i] == task) continue;
+        rest.task[rest.count] = q->task[i];
+        rest.run[rest.count++] = q->run[i];
+    }
+    /* The queue holds more owners than shown, and the shown ones are all runs of the task. */
+    if (OtherOwnersText(&rest, mine, mine_set, text, size) <= 0)
+        snprintf(text, size, "owners that cannot be told");
+}
+
 void GiveUpWaitingChains(const char* system_file, int32_t task, const struct RunAxes* ax) {
     int32_t list[kMaxAxes + 1];
     int32_t n = 0;
@@ -200,11 +216,24 @@
         double dv = 0.0;
         AxisQueueOwners q;
         if (ax->own[a] != 1 || ax->open[a] || !ChainPending(a)) continue;
-        if (ReadVelocity(a, &dv) != 0 || dv != 0.0 || QueueOwnersOf(a, &q) != 0 ||
-            !OnlyRunsOf(&q, task))
-            continue;
-        char name[64], unit[32];
-        AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
+        if (ReadVelocity(a, &dv) != 0 || dv != 0.0) continue;
+        char name[64], unit[32], others[256];
+        AxisLabel(system_file, (int)a, name, sizeof name, unit, sizeof unit);
+        if (QueueOwnersOf(a, &q) != 0) {
+            fprintf(stderr,
+                    "run_task: left the waiting chain of axis %d (%s) as it is: who owns its "
+                    "elements cannot be read\n",
+                    (int)a, name);
+            continue;
+        }
+        if (!OnlyRunsOf(&q, task)) {
+            OwnersBesideTask(&q, task, others, sizeof others);
+            fprintf(stderr,
+                    "run_task: left the waiting chain of axis %d (%s) as it is: it holds queued "
+                    "elements of %s too, which a delete would take with it\n",
+                    (int)a, name, others);
+            continue;
+        }
         fprintf(stderr,
                 "run_task: deleted the waiting chain of axis %d (%s): it held nothing but "
                 "task %d's elements\n",
